A newly started wallpaper that finds another one running asks it to stop and then waits for as long as the other keeps its lock. If the running wallpaper hangs, the new process waits forever, and a script that started it never gets a result.

Let users bound that wait with `/TAKEOVERLIMIT=<seconds>`, in whole seconds from 1 to 86400. When the limit is reached, the new wallpaper should report why it ends and fail with exit code 1. An unusable value should produce a warning and otherwise be ignored. Without the switch, the wait stays unlimited.

When a wallpaper start finds the lock taken, `TakeInstance` enters a loop that sends the running instance a "stop" line, sleeps for `kStopRequestInterval`, which is 100 ms, and goes round again. The comment above the loop states the rule: this continues for as long as the running instance keeps the lock. The only other timing constant, `kStillWaitingNotice`, triggers one notice on the error stream after 5000 ms. It does not end anything.

That works when the running wallpaper is healthy, because it reads the line and closes. It fails when that process is stuck. The lock is an flock that the kernel releases only when its owner ends, so a hung owner keeps it indefinitely. The new process then asks ten times a second without end, and whoever started it cannot tell a slow handover from one that will never happen.

The non-wallpaper branch just above already shows how a start that cannot have the lock should end: it sets `m_nCreateFailureExitCode` to 1 and returns `E_FAIL`. `Create` passes that failure on before the seed, the log and the crash handler. Giving up on a take-over is the same kind of outcome, so I use the same exit path and describe the reason through `ReportFailure`, as other failures in this class do. The comment in `Create` mentions only a second non-wallpaper run in connection with exit code 1, so it has to cover the new case as well.

I don't want a fixed built-in limit. The present behaviour is a deliberate unlimited wait, and a wallpaper that needs a long time to shut down would suddenly make its successor fail. A switch leaves every existing start as it is and lets the person who writes the start command choose the limit. A stored setting would fit less well, because the limit belongs to one particular start and is needed before `ReadStartupSettings` runs.

The switch is `/TAKEOVERLIMIT`, searched for case-sensitively anywhere in the command line, which is how the viewer's other switches are found. It must be followed directly by `=` and the number, and the value ends at the next blank or at the end of the command line. I search for the name without the `=` so that `/TAKEOVERLIMIT 30` is recognised as a mistake instead of being passed over silently. The code that interprets the mode switches probably ignores a word it doesn't know, but that still has to be checked.

For parsing I use `std::from_chars` on an unsigned `DWORD`. It accepts no leading blanks and no sign, and it reports overflow instead of wrapping. I also require it to consume the whole value, so `30s` is refused instead of being read as 30. Zero is refused too, because it could mean either "no limit" or "don't wait at all". The upper bound is one day, 86400 seconds. That is 86400000 ms, which fits easily in a `DWORD` and stays far below the wrap of the millisecond counter at 2^32, so the multiplication by 1000 and the unsigned subtraction both remain correct.

An unusable value should not stop the wallpaper from starting, since the switch only refines a wait that may not even occur. The start goes on without a limit, but the user has to learn about it. While the process waits, the log isn't open yet, so the warning goes to the error stream there. Once the start succeeds, `Create` writes the same warning to the log, which also covers a start where no other wallpaper was running. This second check is restricted to `m_bWallpaperMode`, because the switch has no meaning in the other modes.

The limit check goes at the top of the loop body. Each pass begins after a try at the lock has failed, so a lock that becomes free during the last interval is still taken instead of being lost to the clock. On the first pass the elapsed time is practically zero and the smallest limit is 1000 ms, so the running wallpaper is normally asked at least once before the new one gives up.

Take `/w /TAKEOVERLIMIT=2` against a wallpaper that never quits. Today the number has no effect and the process keeps sending "stop". With the limit, `limitSeconds` is 2 and the comparison is against 2000 ms. If each pass takes exactly 100 ms, 20 lines are sent, and the 21st pass finds 2000 >= 2000, reports that the running wallpaper has not quit within 2 s and returns `E_FAIL`. With `/TAKEOVERLIMIT=2s`, `from_chars` stops at the `s`, the value is refused, the warning appears and the wait is unlimited, as it is today.

The limit is not exact. The check runs once per pass, so the process can overshoot by roughly one interval, which doesn't matter for a value given in seconds. A limit of 5 seconds or more can also let the "still waiting" notice appear before the failure, and that order reads correctly.

Giving up does not withdraw the requests. The "stop" lines already sent may still sit in the running instance's socket, and if that process recovers it will probably act on them and close. In that case no wallpaper is left running. The channel has no line that cancels a request, and I don't want to extend what the instances say to each other for this, so I accept that consequence.

A test should hold the lock under the wallpaper's instance name, use the replaceable clock source so that the sleeps pass in fake time, and check that a start with a limit of 2 fails with exit code 1 once 2000 ms have gone by. A second case should release the lock before the limit and expect the start to succeed. Further cases should pass an empty value, `0`, `86401`, `-1` and `2s`, and expect the warning with the wait continuing beyond the given number.

@@ -3,9 +3,13 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <system_error>
 
 #include "D3DApplication/DesktopWallpaper.h"
 #include "D3DApplication/ScreensaverAppInclude.h"
@@ -39,6 +43,15 @@
 // Milliseconds after which one notice, and only one, goes to the error stream while the running
 // wallpaper is still being asked to stop.
 constexpr DWORD kStillWaitingNotice = 5000;
+// The switch that bounds the wait for the running wallpaper, followed at once by '=' and whole
+// seconds, as in "/TAKEOVERLIMIT=30". Without it the wait has no limit.
+constexpr const char* kTakeOverLimitSwitch = "/TAKEOVERLIMIT";
+// The longest limit accepted, one day; in milliseconds it stays far below the wrap of the
+// millisecond counter.
+constexpr DWORD kMaxTakeOverLimitSeconds = 24 * 60 * 60;
+// Goes to the error stream during a wait, and to the log, when the switch has an unusable value.
+constexpr const char* kBadTakeOverLimit =
+    "Warning: /TAKEOVERLIMIT= needs whole seconds from 1 to 86400; the switch is ignored";
 
 // Falls back to "unknown" when the account lookup fails or gives no name; the crash report carries
 // this name.
@@ -63,6 +76,33 @@
     // the caller owns both handles in process and must close them.
     return CreateProcessA(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                           process) != FALSE;
+}
+
+// Reads the take-over limit from the command line, in seconds; 0 stands for no limit, which is also
+// the result without the switch. False, with 0, when the switch is there without a usable value.
+bool ReadTakeOverLimit(const std::string& commandLine, DWORD* seconds)
+{
+    *seconds = 0;
+    const std::string name = kTakeOverLimitSwitch;
+    const size_t found = commandLine.find(name);
+    if (found == std::string::npos)
+        return true;
+    const size_t separator = found + name.size();
+    if (separator == commandLine.size() || commandLine[separator] != '=')
+        return false;
+    // The value ends at the next blank or with the command line: "/w /TAKEOVERLIMIT=30 /x" gives "30".
+    const size_t blank = commandLine.find_first_of(" \t", separator);
+    const char* const first = commandLine.data() + separator + 1;
+    const char* const last = commandLine.data() + std::min(blank, commandLine.size());
+    // No sign, no leading blank and nothing after the digits is accepted; an overflow is an error.
+    DWORD value = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, value);
+    if (parsed.ec != std::errc() || parsed.ptr != last)
+        return false;
+    if (value == 0 || value > kMaxTakeOverLimitSeconds)
+        return false;
+    *seconds = value;
+    return true;
 }
 
 }  // namespace
@@ -153,7 +193,7 @@
     }
 
     // A failure returns before the seed, the log and the crash handler; for a second non-wallpaper
-    // run the exit code has been set to 1.
+    // run, and for a wallpaper whose take-over limit was reached, the exit code has been set to 1.
     const HRESULT instanceResult = TakeInstance();
     if (FAILED(instanceResult))
         return instanceResult;
@@ -179,6 +219,10 @@
         LogPrintf(g_Log, "Warning: no private runtime folder; other instances are not kept out\n");
     if (!Platform::HasSessionBus())
         LogPrintf(g_Log, "No session bus: running without the tray icon, notifications and the desktop's settings\n");
+    // Checked here too, so that a wrong switch is noticed when there was nothing to wait for.
+    DWORD limitSeconds = 0;
+    if (m_bWallpaperMode && !ReadTakeOverLimit(m_strCommandLine, &limitSeconds))
+        LogPrintf(g_Log, "%s\n", kBadTakeOverLimit);
     // Nonzero only after this run waited for a running wallpaper to quit.
     if (m_dwTakeOverMilliseconds > 0)
         LogPrintf(g_Log, "Took over from the running wallpaper after %u ms\n", unsigned(m_dwTakeOverMilliseconds));
@@ -242,11 +286,23 @@
             return E_FAIL;
         }
         // The log is not open yet (the running wallpaper still writes it): the wait shows on the error
-        // stream, and the log tells how long it lasted.
+        // stream, and after a take-over the log tells how long it lasted.
+        DWORD limitSeconds = 0;
+        if (!ReadTakeOverLimit(m_strCommandLine, &limitSeconds))
+            std::fprintf(stderr, "%s\n", kBadTakeOverLimit);
         const DWORD start = timeGetTime();
         bool noticeWritten = false;
-        // A "stop" line every 100 ms for as long as the running instance keeps the lock.
+        // A "stop" line every 100 ms for as long as the running instance keeps the lock, or until the
+        // limit, when there is one, is reached.
         do {
+            // Each pass begins after a failed try, so a lock freed in the last interval is still taken.
+            if (limitSeconds != 0 && timeGetTime() - start >= limitSeconds * 1000) {
+                ReportFailure(GetModeTitle() + " cannot take over: the running wallpaper has not quit within " +
+                              std::to_string(limitSeconds) + " s; this one ends (process " +
+                              std::to_string(getpid()) + ").");
+                m_nCreateFailureExitCode = 1;
+                return E_FAIL;
+            }
             Platform::SendInstanceLine(name, "stop");
             SleepWithTimerResolution(kStopRequestInterval);
             // Unsigned subtraction keeps the elapsed time right even when the millisecond counter
